The usage checks that end the parser's `finish` do not read alike. Some answer true when they refuse, but the check of a job to write answers true when it passes, and the check for standard input named twice leaves its condition to the caller. Make these last checks follow the one convention, so that a later check is not wired in backwards. Keep every message and the order of refusals.

At the end of `finish`, three conventions meet. `refusesNulWithClipboardLayout` and `refusesCsvOptionsApart` return true when they have refused the command line, so the caller joins them with `||` and returns. `checkJobToWrite` means the opposite: it returns false after calling `fail`, so the caller has to negate it, and it also has to test `writeJob` first. `failStandardInputTwice` returns nothing and expects the caller to have compared `m_standardInputUses.size()` with 1. Nothing is wrong in the results today. However, a reader has to work out the polarity of each call, and a forgotten negation would let `succeed` replace a usage error, or make `finish` return without any result.

I settle on the `refuses` form, because the neighbouring checks already use it and it composes with `||`. Each of the two odd functions takes over its own precondition and returns true exactly when it has called `fail`. They become `refusesJobToWrite` and `refusesStandardInputTwice`. Turning the neighbours into functions that return true on success would also be consistent, but it would touch more code and need a negation at each call. I also leave the sum that counts the save options alone, since it is a single expression and says what it means.

Order is the main thing to preserve. Take `- --list - --write-job j` after a command that needs no text. At present the size of 2 is greater than 1, so the error is that standard input can be read only once, but FILE '-' and '--list -' both read it, and the job is never examined. In the new condition `refusesStandardInputTwice` stands on the left of `||`. It sees that 2 is not less than 2, fails with the same text and returns true, so `refusesJobToWrite` does not run. With a single use of standard input and `--write-job j`, the first call returns false and the job check still refuses that use with its own message.

The other example is `--save-text a --save-csv b`. With `--write-job j`, the sum is 1 + 0 + 1 = 2, and `checkJobToWrite` reports that a job keeps one output and returns false, which the caller negates. The new function reports the same message and returns true, which the caller uses directly. Without `--write-job`, the caller currently skips the function, whereas the new function returns false at its first test. In both versions the two save options then go on to `succeed` with `Action::Run`, as long as standard input is not named twice.

Both functions are members of the parser, so callers of `ParseCommandLine` notice nothing. The comment about where the uses of standard input come from moves along with the condition it explains. Tests should pin down the two command lines above, each with and without `--write-job`, and compare the full error text. The case that combines doubled standard input with a job matters most, because it is the one that would expose a swapped order.

@@ -384,13 +384,8 @@
         if (refusesNulWithClipboardLayout() || refusesCsvOptionsApart()) {
             return;
         }
-        // These uses come from --list -, --list0 - and any FILE "-" together.
-        if (m_standardInputUses.size() > 1) {
-            failStandardInputTwice();
-            return;
-        }
-        // Runs last, so a job is only refused after every other usage check has passed.
-        if (!m_options.writeJob.isEmpty() && !checkJobToWrite()) {
+        // The job comes last, so it is only refused after every other usage check has passed.
+        if (refusesStandardInputTwice() || refusesJobToWrite()) {
             return;
         }
         succeed(ParsedCommandLine::Action::Run);
@@ -545,7 +540,10 @@
 
     // A job keeps its inputs, texts, options and one output; what it cannot keep is refused
     // rather than left out unseen.
-    bool checkJobToWrite() {
+    bool refusesJobToWrite() {
+        if (m_options.writeJob.isEmpty()) {
+            return false;
+        }
         // Example: "--save-text a --save-csv b" counts 1 + 0 + 1 = 2 and is refused.
         if (const std::optional<QString> option =
                 firstGiven({OptionId::ProblemsFile, OptionId::ClipboardFormat, OptionId::Null,
@@ -553,12 +551,12 @@
                            true)) {
             fail(u"option "_s + Quoted(*option) +
                  u" is not kept in a job; give it to 'run' instead"_s);
-            return false;
+            return true;
         }
         if (!m_standardInputUses.empty()) {
             fail(u"standard input cannot be kept in a job, but "_s +
                  m_standardInputUses.front().shown + u" reads it"_s);
-            return false;
+            return true;
         }
         if (int(!m_options.saveText.isEmpty()) + int(!m_options.saveXlsx.isEmpty()) +
                 int(!m_options.saveCsv.isEmpty()) >
@@ -566,13 +564,18 @@
             fail(
                 u"a job keeps one output: give one of '--save-text', '--save-xlsx' and "
                 u"'--save-csv'"_s);
+            return true;
+        }
+        return false;
+    }
+
+    // Standard input named more than once, said with the first two uses in the order they stand
+    // on the command line.
+    bool refusesStandardInputTwice() {
+        // These uses come from --list -, --list0 - and any FILE "-" together.
+        if (m_standardInputUses.size() < 2) {
             return false;
         }
-        return true;
-    }
-
-    // Names the first two uses in the order they stand on the command line.
-    void failStandardInputTwice() {
         // The sort is needed because FILE uses are added in finish, after every list use recorded
         // during the walk. For "- --list -", the list use (position 2) is stored before the FILE
         // (position 0). Sorting gives "FILE '-' and '--list -' both read it", while two FILE "-"
@@ -586,6 +589,7 @@
         fail(u"standard input can be read only once, but "_s +
              (first == second ? first + u" is given twice"_s
                               : first + u" and "_s + second + u" both read it"_s));
+        return true;
     }
 
     // Replaces any result; each caller returns right after, and the walk stops.
